The event translator's table test compares one flat list of actions per scenario, so it cannot tell which event caused which action. For example, the mouse events mirrored from a finger land on the same pixels as the finger itself, and the list looks the same whichever of the two made the move. A command sent on key release instead of key press would also go unnoticed. Expected actions should be tied to the event, or short run of events, that causes them. A failure should say where in the scenario it happened. Every existing scenario and expectation must stay.

The table test gives every case two separate lists: the SDL events in the order they arrive, and the actions that the whole sequence should make. The loop passes all the events to `Feed` in one call and compares the result with `c.actions` once. That checks the content and the order of the actions, but it loses the link between an action and the event that produced it.

The weakness matters most in the finger case with mirrored mouse events. With a 540 by 960 window and a 1080 by 1920 drawable, a finger at 0.75, 0.5 becomes 810,960. The mirrored `MouseMotion(405, 480, SDL_TOUCH_MOUSEID)` doubles to 810 across and is counted from the bottom, which is also 810,960. The other two pairs coincide in the same way, at 540,1440 and at 1080,0.

Suppose the translator ignored the finger's motion and took the move from the mirrored mouse event instead. Under the present lines the collected list is still "down 540,1440", "move 810,960", "up 1080,0", and the case passes, although its name says that the mirrored events are dropped. With expectations per step, the finger motion yields an empty list where "move 810,960" is expected, and the mirrored motion yields an action where none is expected. Both steps then fail.

The command case has the same gap. It sends F3 down and then F3 up, and expects one "overlay" somewhere before "fullscreen". A translator that stayed silent on the press and reported the overlay on the release would produce the identical flat list. The case is named for commands on the press only, so this is exactly the mistake it ought to catch.

So I want the expected actions to stand beside the events that cause them. I introduce a `Step`, which holds a list of events and the complete list of actions those events should make, and a `Case` becomes a name and a list of steps. The loop feeds one step at a time to the same translator and compares after each one. `Feed` already takes a translator by reference and a vector of events, so it serves this without any change.

An alternative is to keep the flat lists and prefix each described action with the index of its event. That would need fewer changes, but a reader would have to count events to check an expectation, and inserting an event would renumber everything after it. A parallel list with one entry per event has the same counting problem. Putting the event and its result on one line avoids that, and in the steering case it makes the effect of each key obvious.

I let a step hold several events rather than exactly one, for two reasons. The first is compactness: three events of an ignored second finger can share one empty expectation, and an empty list for the group means that each of them made nothing. The second reason is that one case does not say which event is responsible, and I do not want to invent an answer.

That case is the return from a minimised window. It sends restored, focus gained and focus gained again, and expects a single "resume". The name says only that coming back in front resumes once, so the resume may belong to the restored event or to the first focus gain. I keep those two events in one step expecting "resume", and put the second focus gain in its own step expecting nothing. The going-away case shows that a focus gain resumes a paused translator, so the resume must be out by the end of the joint step.

The other attributions follow from the existing cases. Losing focus in the middle of a drag with Up held should give "up 20,1900", "keys 0,0" and "pause" from that single event, in that order. The later mouse release and key release should then give nothing, and the focus gain should give "resume". In the old layout these six actions form one row, and nothing in the comparison says that the release of the pointer happens at the focus loss and not at the late button release.

The steering case resolves cleanly too. Right gives "keys 1,0", its repeat gives nothing, and W gives "keys 1,1". Pressing A cancels Right, which gives "keys 0,1", and releasing Right leaves "keys -1,1". Then S cancels W for "keys -1,0", and releasing W gives "keys -1,-1". Releasing S gives "keys -1,0" and releasing A gives "keys 0,0". Those are the eight expected strings of today in the same order, with the repeat now pinned as the one event that stays silent.

No check becomes weaker. Each step compares a whole list, and the steps cover all the events in their present order, so joining the expected lists of a case gives exactly the list it has now. Anything extra, missing or reordered still fails, and an action that arrives with the wrong step now fails as well.

State has to carry over between the steps of one case, because a drag, a held key or a pause spans several of them. The translator is therefore still created once per case with its sizes set before the first step, and only the feeding moves into an inner loop. Creating it per step would lose the pressed pointer and break the drag cases. Between cases it still starts fresh, which the second-finger case needs because finger 2 stays down at its end.

Failure output needs a little help. With only the case name in the trace, a mismatch such as an empty list against "overlay" would not say where in the sequence it occurred. I add a second `SCOPED_TRACE` with the step number, counted from 1 so that it matches how one counts rows in the table. I keep `EXPECT_EQ`, so later steps are still checked after a mismatch, even though one early mistake may cause further failures after it.

The initialisers get two more levels of braces, and that deserves a moment's care. `Step` and `Case` are plain aggregates, the events and the strings go into vectors through their initializer-list constructors, and an empty pair of braces gives an empty vector. The comments that speak of a single expected list also have to change, since the comparison is now made per step. I also add a short comment on the mirrored mouse positions, because their coincidence is the reason the attribution matters there.

@@ -16,7 +16,8 @@
 using K = WindowAction::Kind;
 
 // Builds SDL events by hand, passes them through an EventTranslator and compares the resulting
-// actions, written out as short strings, with an expected list. The small builders each fill just
+// actions, written out as short strings, with the list expected for each step. A step is one event
+// or a few events that are checked together. The small builders each fill just
 // the fields their event type needs, Feed translates the events one after another and Describe
 // turns each action into text. The order of events within a case matters, because the translator
 // remembers the pressed pointer, the held keys and whether it has paused. Each case therefore
@@ -110,80 +111,94 @@
 }
 
 TEST(EventTranslatorTest, Table) {
-  // One scenario: the events in the order they arrive and the complete list of actions they should
-  // make. An empty list means that the events must be swallowed.
+  // Some events in the order they arrive and the complete list of actions they should make, so an
+  // action is tied to the events that cause it. An empty list means that every event of the step
+  // must be swallowed.
+  struct Step {
+    std::vector<SDL_Event> events;
+    std::vector<std::string> actions;
+  };
+  // One scenario: its steps run in order on the same translator, which keeps its state in between.
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> actions;
+    std::vector<Step> steps;
   };
   // A 540 × 960-point window on a drawable twice as large (HiDPI): canvas pixels are doubled
   // and counted from the bottom.
   const std::vector<Case> cases = {
       {"mouse drag, y flipped and scaled to pixels",
-       {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), MouseMotion(20, 480),
-        MouseButton(SDL_MOUSEBUTTONUP, 270, 960)},
-       {"down 20,1920", "move 40,960", "up 540,0"}},
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)}, {"down 20,1920"}},
+        {{MouseMotion(20, 480)}, {"move 40,960"}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 270, 960)}, {"up 540,0"}}}},
       {"mouse motion without a press is no pointer",
-       {MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
-       {}},
-      {"right button is ignored", {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}, {}},
+       {{{MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}, {}}}},
+      {"right button is ignored",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)}, {}}}},
       {"finger normalised to pixels, mouse events mirrored from it dropped",
-       {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
-        MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), MouseMotion(405, 480, SDL_TOUCH_MOUSEID),
-        Finger(SDL_FINGERUP, 1, 1.f, 1.f),
-        MouseButton(SDL_MOUSEBUTTONUP, 540, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-       {"down 540,1440", "move 810,960", "up 1080,0"}},
+       // Each mirrored mouse event lands on the same pixel as its finger event, so only the step
+       // shows which of the two made the action.
+       {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, {"down 540,1440"}},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
+        {{Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)}, {"move 810,960"}},
+        {{MouseMotion(405, 480, SDL_TOUCH_MOUSEID)}, {}},
+        {{Finger(SDL_FINGERUP, 1, 1.f, 1.f)}, {"up 1080,0"}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 540, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}}}},
       {"a second finger is ignored while the first is down",
-       {Finger(SDL_FINGERDOWN, 1, 0.f, 1.f), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
-        Finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f), Finger(SDL_FINGERUP, 2, 0.6f, 0.6f),
-        Finger(SDL_FINGERUP, 1, 0.f, 1.f), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)},
-       {"down 0,0", "up 0,0", "down 540,960"}},
+       {{{Finger(SDL_FINGERDOWN, 1, 0.f, 1.f)}, {"down 0,0"}},
+        {{Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f),
+          Finger(SDL_FINGERUP, 2, 0.6f, 0.6f)},
+         {}},
+        {{Finger(SDL_FINGERUP, 1, 0.f, 1.f)}, {"up 0,0"}},
+        {{Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}, {"down 540,960"}}}},
       {"fingers made from the mouse are dropped",
-       {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-       {}},
+       {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, {}}}},
       {"a finger cannot take over a mouse drag",
-       {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 0, 0)},
-       {"down 0,1920", "up 0,1920"}},
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)}, {"down 0,1920"}},
+        {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, {}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 0, 0)}, {"up 0,1920"}}}},
       {"arrows and WASD steer; only changes are reported, repeats are not",
-       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
-        KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s), KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w),
-        KeyEvent(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)},
-       {"keys 1,0", "keys 1,1", "keys 0,1", "keys -1,1", "keys -1,0", "keys -1,-1", "keys -1,0",
-        "keys 0,0"}},
+       {{{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {"keys 1,0"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1)}, {}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)}, {"keys 1,1"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}, {"keys 0,1"}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {"keys -1,1"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s)}, {"keys -1,0"}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w)}, {"keys -1,-1"}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s)}, {"keys -1,0"}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)}, {"keys 0,0"}}}},
       {"commands on the press only, not on repeats",
-       {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3, SDLK_F3),
-        KeyEvent(SDL_KEYUP, SDL_SCANCODE_F3, SDLK_F3),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, 1),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MINUS, SDLK_MINUS),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, SDLK_EQUALS),
-        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
-       {"overlay", "fullscreen", "mute", "volume-", "volume+", "quit"}},
+       {{{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3, SDLK_F3)}, {"overlay"}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_F3, SDLK_F3)}, {}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11)}, {"fullscreen"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, 1)}, {}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m)}, {"mute"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MINUS, SDLK_MINUS)}, {"volume-"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}, {"volume+"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {"quit"}}}},
       {"closing and system quits",
-       {WindowEvent(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT), Plain(SDL_APP_TERMINATING)},
-       {"quit", "quit", "quit"}},
+       {{{WindowEvent(SDL_WINDOWEVENT_CLOSE)}, {"quit"}},
+        {{Plain(SDL_QUIT)}, {"quit"}},
+        {{Plain(SDL_APP_TERMINATING)}, {"quit"}}}},
       {"focus lost and minimised pause once; back in front resumes once",
-       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-        WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"pause", "resume"}},
+       {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"pause"}},
+        {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+        // Either of these two may bring the resume, but only one of them.
+        {{WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"resume"}},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}}}},
       {"going away lets go of the pointer and the keys first",
-       {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP),
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
-        KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       {"down 20,1900", "keys 0,1", "up 20,1900", "keys 0,0", "pause", "resume"}},
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, {"down 20,1900"}},
+        {{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP)}, {"keys 0,1"}},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"up 20,1900", "keys 0,0", "pause"}},
+        // The real releases come too late and must not be reported a second time.
+        {{MouseButton(SDL_MOUSEBUTTONUP, 10, 10)}, {}},
+        {{KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP)}, {}},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"resume"}}}},
       {"phone background and foreground",
-       {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
-       {"pause", "resume"}},
-      {"size changes are reported", {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {"resized"}},
+       {{{Plain(SDL_APP_WILLENTERBACKGROUND)}, {"pause"}},
+        {{Plain(SDL_APP_DIDENTERFOREGROUND)}, {"resume"}}}},
+      {"size changes are reported",
+       {{{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {"resized"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +209,12 @@
     // becomes 20,1920: both numbers are doubled and y is counted from the bottom. A finger at
     // 0.5,0.25 becomes 540,1440, from 0.5 × 1080 and (1 - 0.25) × 1920.
     t.SetSizes(Vec2(540.f, 960.f), Vec2(1080.f, 1920.f));
-    // Compares whole lists, so an extra, missing or reordered action fails the case too.
-    EXPECT_EQ(Feed(t, c.events), c.actions);
+    // Compares the whole list of each step, so an extra, missing or reordered action fails the case
+    // too, and so does a right action that comes with the wrong step.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(Feed(t, c.steps[i].events), c.steps[i].actions);
+    }
   }
 }
 
